QueryContextMenu takes the highest command id the caller allows, but ignores it. A host that reserves a narrow id range for the catalog menu can get items whose ids belong to its own commands, so choosing one could run the wrong thing.

The menu should keep its item ids within the caller's range. When the range is too short, leave commands off from the end of the menu, and make the returned offset count match what was inserted, or 0 when nothing was. New practice or Delete must not run by offset if the last menu left it off. Ranges with enough room must give the same menu as today.

QueryContextMenu leaves its fourth parameter unnamed, so idCmdLast never reaches the body. The insert lambda computes each id as idCmdFirst plus an offset and puts the item into the menu without comparing that id with anything. The caller states a limit, and the code has no place where the limit could take effect.

Take a folder with idCmdFirst 100, idCmdLast 102 and CMF_NORMAL. Open gets offset 1 and id 101, New practice gets offset 2 and id 102, and Delete gets offset 3 and id 103, which is one past the end of the range. The call returns 4, which confirms to the caller that offset 3 is in use. If the host uses 103 for something of its own, two entries share an id, and one of them deletes practices.

With the limit respected, the same call inserts Open at 101 and New practice at 102, leaves Delete off and returns 3. For a practice file with the range 100 to 101, only Open at 101 fits and the result is 2. With the range 100 to 100 nothing fits, because the first offset is kOpenOffset, which is 1. The result is then 0, since no offset was used. Returning kOpenOffset there would suggest that offset 0 had been given out.

I put the check where the offset is given out. The lambda holds the next offset, tests it against the range, and either inserts the item and returns its offset or returns -1. The text lookup moves into the lambda as well, so a command without room does not fetch a text it never shows. The alternative is a separate test before each of the three insertions, but that repeats the same condition and makes it easy to advance the offset for an item that was never inserted. The return value would then be wrong again.

Offsets only grow, so once one command does not fit, no later one can. This means the menu is always cut from its end, and Open, the default, is the last command to go. It also means that Delete never moves up into the offset New practice would have had: if New practice finds no room at offset 2, Delete is tested against the same offset and finds none either.

The comparison needs care with unsigned arithmetic. Testing idCmdFirst + offset <= idCmdLast looks natural, but UINT wraps. With idCmdFirst 0xFFFFFFFE and idCmdLast 0xFFFFFFFF, offset 2 gives id 0, which would pass that test. Comparing the offset with the distance idCmdLast - idCmdFirst avoids this, because the distance is 1 and offset 2 is rejected. The distance only makes sense when idCmdFirst is not above idCmdLast, so an inverted range counts as having no room at all.

The recorded offsets matter as much as the items. Today m_newOffset is reset to -1 on each call, while m_deleteOffset is simply overwritten, because Delete is always inserted. Once Delete can be left off, a menu object that is queried twice, first with a wide range and then with a narrow one, must not keep the old Delete offset. I therefore reset both members before inserting anything, which also covers the early return when Open does not fit. InvokeCommand already copies both members and compares the requested offset with them. An integer verb is never negative, so a command marked -1 matches none of them, and the request should then end in the refusal that unknown offsets probably already get.

Open is different, because InvokeCommand compares with kOpenOffset directly and there is no recorded offset for it. I leave that as it is. The class documents that a verb given by name means Open, so the command has to work whatever the last menu contained, and refusing it only in its integer form would gain nothing. A comment at the comparison should say this, since it is the one command that stays reachable without having been offered.

For ranges with enough room the results stay as they are: the same ids, the same order, Open as the default and the same return value. CMF_DEFAULTONLY still affects only New practice. The catalog view and the catalog folder both create these menus, and I still have to check that whoever queries them passes a real upper limit. A caller that passes 0 there as a placeholder, together with a nonzero first id, would now get an empty menu.

A test should pin the folder case with the range 100 to 102: two items, result 3, and offset 3 refused without the confirmation being asked. It should also cover a range that ends exactly on Delete's id, 100 to 103, where all three items appear and the result is 4. Further cases worth having are the empty result for 100 to 100, the range at the top of UINT, and a wide query followed by a narrow one on the same object, where Delete must no longer run.

@@ -2,7 +2,8 @@
  * Builds the shell context menu for one catalog node, named by an absolute list, and carries out
  * its commands by starting other programs or deleting practice files. Create checks that the node
  * exists and records whether it is a folder. QueryContextMenu inserts Open, New practice (folders
- * only) and Delete and records their offsets, and InvokeCommand maps an offset back to a command.
+ * only) and Delete, as far as the caller's range of command ids has room for them, and records
+ * their offsets, and InvokeCommand maps an offset back to a command.
  * Each command finds the node again under the catalog's lock, collects what it needs, and starts
  * programs or deletes files only after the lock is released.
  */
@@ -21,6 +22,13 @@
 using platform::com::utf16ToUtf8;
 
 namespace {
+
+bool offsetFits(int offset, UINT idCmdFirst, UINT idCmdLast)
+{
+    // The offset is compared with the length of the range, not the id with its end: the sum of
+    // idCmdFirst and the offset could wrap around to a small id.
+    return idCmdFirst <= idCmdLast && static_cast<UINT>(offset) <= idCmdLast - idCmdFirst;
+}
 
 void collectPractices(const TreeNode& node, std::vector<std::u16string>& paths)
 {
@@ -56,7 +64,7 @@
 {
 }
 
-HRESULT CContextMenu::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT, UINT uFlags)
+HRESULT CContextMenu::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT idCmdLast, UINT uFlags)
 {
     if (!hmenu) {
         return E_INVALIDARG;
@@ -65,23 +73,34 @@
     // Items go at indexMenu, clamped to the menu's end, each next one right after the last
     // inserted.
     UINT position = std::min<UINT>(indexMenu, static_cast<UINT>(hmenu->size()));
-    auto insert = [&](int offset, std::u16string text, bool isDefault) {
-        hmenu->insert(hmenu->begin() + position++, MenuItem{idCmdFirst + offset, std::move(text), isDefault});
+    int nextOffset = kOpenOffset;
+    // Gives the item the next offset and returns it, or inserts nothing and returns -1 when its id
+    // would lie past idCmdLast. Offsets only grow, so after one -1 every later item gets -1 too.
+    auto insert = [&](std::uint32_t textId, bool isDefault) {
+        if (!offsetFits(nextOffset, idCmdFirst, idCmdLast)) {
+            return -1;
+        }
+        const int offset = nextOffset++;
+        hmenu->insert(hmenu->begin() + position++,
+                      MenuItem{idCmdFirst + offset, CatalogText(*m_services, textId), isDefault});
+        return offset;
     };
-    int offset = kOpenOffset;
-    insert(offset++, CatalogText(*m_services, catalogcache::kOpenText), true);
-    // -1 marks New practice as not offered by this call of QueryContextMenu.
+    // -1 marks New practice and Delete as not offered by this call of QueryContextMenu, whatever
+    // an earlier call with a longer range recorded.
     m_newOffset = -1;
+    m_deleteOffset = -1;
+    if (insert(catalogcache::kOpenText, true) < 0) {
+        // There is no room even for Open: no offset is used, so the answer is 0.
+        return makeHresult(0);
+    }
     // New practice is offered only for folders, and not when only the default item is asked for.
     if (m_isFolder && (uFlags & CMF_DEFAULTONLY) == 0) {
-        m_newOffset = offset++;
-        insert(m_newOffset, CatalogText(*m_services, catalogcache::kNewPracticeText), false);
-    }
-    m_deleteOffset = offset++;
-    insert(m_deleteOffset, CatalogText(*m_services, catalogcache::kDeleteText), false);
-    // Returns one past the last offset used: for a folder, Open, New practice and Delete take
-    // three offsets counted from kOpenOffset.
-    return makeHresult(static_cast<std::uint32_t>(offset));
+        m_newOffset = insert(catalogcache::kNewPracticeText, false);
+    }
+    m_deleteOffset = insert(catalogcache::kDeleteText, false);
+    // Returns one past the last offset used: for a folder with room for all, Open, New practice
+    // and Delete take three offsets counted from kOpenOffset.
+    return makeHresult(static_cast<std::uint32_t>(nextOffset));
 }
 
 HRESULT CContextMenu::InvokeCommand(const CMINVOKECOMMANDINFO* pici)
@@ -101,6 +120,8 @@
         newPractice = m_newOffset;
         remove = m_deleteOffset;
     }
+    // Open runs even when the last menu had no room for it, as it does for a verb by name. The
+    // other commands are -1 when they were not offered, which no integer verb equals.
     if (offset == kOpenOffset) {
         Open();
     } else if (offset == newPractice) {
